The random undo/redo test for insertion and deletion records takes a snapshot after every step, but it compares only the original and the final text. A record that restores the wrong text or format partway through can go unnoticed if another record later removes the damage. Undo and redo should also be checked against the snapshot of each step, with failures naming the step. The existing full-run checks should stay.

RandomEditsUndoAndRedoToIdenticalBuffers fills states with the original snapshot and one more after each of its 300 steps, so it ends with 301 snapshots. None of them is read again. After the undo the document is compared with original, and after the redo it is compared with final. Everything between those two points is executed but not checked, although the collected snapshots are exactly what such a check needs.

This matters because errors can cancel out. Suppose the text is "ab", step 0 inserts "x" to give "abx", and step 1 inserts "y" to give "abxy". If undoing step 1 wrongly left "ab{2=1}x", undoing step 0 would still remove the "x" together with its format and give "ab". The present ASSERT_EQ against original accepts that. With the stepwise check, the document is compared with states[1], which is "abx", as soon as step 1 is undone, and the test fails there. The message says that the undo to state 1 went wrong, so whoever reads it does not have to search 300 steps.

The snapshots cannot be paired with records by index, because a step does not always add exactly one record. The comment on kind lists insert, delete and replace, and a replacement can add two records, while a step may also add none. I therefore store records.size() beside each snapshot in recordCounts, starting with 0 for the original. The records of the step that leads to states[step] are then those from recordCounts[step - 1] up to recordCounts[step]. In the example the counts are 0, 1 and 2. When two neighbouring counts are equal, the inner loop does nothing and the comparison still has to hold. Grouping the records in one vector per step would also work, but it would change every place that adds to or walks through records.

I keep the uninterrupted undo and redo and add the stepwise run after it, instead of putting comparisons into the existing loops. State() probably normalises the paragraphs it reads, so calling it between records changes the buffers that the next record works on. The uninterrupted run covers records applied to whatever their neighbours left behind, and the stepwise run covers them starting from a fresh snapshot. Replacing the first with the second would lose a check.

The order has to follow the stored positions: within a step the undo goes from the last record to the first, and the redo goes from the first to the last. The comparison with final becomes an ASSERT_EQ, because the stepwise run starts from that text and its failures would mean little if the text were already wrong. The new comparisons are assertions for the same reason: after one wrong state, the later ones only repeat the damage. A replacement is compared only after both of its records have run, since no snapshot exists between them.

@@ -287,6 +287,9 @@
     std::vector<ParState> original = State(doc);
     std::vector<std::unique_ptr<TInsDelOperation>> records;
     std::vector<std::vector<ParState>> states{original};
+    // How many records had run when the state of the same index was taken. A step adds none, one
+    // or, for a replacement, two.
+    std::vector<size_t> recordCounts{0};
     for (int step = 0; step < 300; ++step) {
         int kind = static_cast<int>(random() % 3); // insert, delete, replace
         TTextPos a = RandomPos(random, doc);
@@ -313,6 +316,7 @@
             records.push_back(Insert(a.Par, a.Offset, content, breaks));
         }
         states.push_back(State(doc));
+        recordCounts.push_back(records.size());
         // Every paragraph here belongs to the main text, so a difference means that an edit failed
         // to keep the count up to date.
         ASSERT_EQ(doc.ParagraphCount(), doc.MainCount());
@@ -325,7 +329,20 @@
     ASSERT_EQ(State(doc), original);
     for (auto &record : records)
         record->Execute();
-    EXPECT_EQ(State(doc), final);
+    ASSERT_EQ(State(doc), final);
+    // Once more step by step, because a later record can hide what an earlier one restored wrongly.
+    // The run above stays separate: there no snapshot is taken between the records, and taking one
+    // normalises the codes the next record works on.
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        for (size_t i = recordCounts[step]; i > recordCounts[step - 1]; --i)
+            records[i - 1]->Apply();
+        ASSERT_EQ(State(doc), states[step - 1]) << "undo to state " << step - 1;
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        for (size_t i = recordCounts[step - 1]; i < recordCounts[step]; ++i)
+            records[i]->Execute();
+        ASSERT_EQ(State(doc), states[step]) << "redo to state " << step;
+    }
 }
 
 } // namespace
